The ControlTables tests leave parts of the input translation unchecked. Most buttons are checked only when pressed, so a wrong or missing release would go unnoticed. The jog's misread limit of 16 is tested with a movement of 20 but not with 17, the selector is sampled at one code above 15, and `SignedDelta` has no test of its own. Please cover plain button releases, more value words, the remaining selector codes, the exact jog limit, zero movement, and skipped reports in both directions. A failing jog case should also show which settings it ran with.

These tests are tables of inputs with the results the translation functions must give. The functions are pure, so a row costs almost nothing and pins down one rule exactly. The weakness is in which rows exist: several rules in ControlTables.h have a limit or a second half that the rows do not reach. I want to fill those places and leave every existing expectation as it is.

The button table is the first case. Where the screen buttons are listed, 0x2000 has a press row and a release row, while its neighbour 0x0200 has only a press. The header describes `TranslateButtons` as giving the press or the release that a change of the button word makes, so a release deserves the same attention. If the release of 0x0200 came back with another control, or with `press` still true, the present rows would pass. With the new rows, going from 0x0200 to 0x0000 must give control 84 with `press` false.

I only add releases where the word drops to 0x0000, so neither the modifier nor another button is held. Some buttons change meaning with the modifier, and the header does not say whether that condition is read from the old word or the new one when a button goes up. A row for that would be my guess about the implementation, so I leave it out. Two more release rows do follow from documented rules: the cue button sends nothing in vinyl mode, so going from 0x0400 to 0x0000 with `vinyl` true gives no event, and two bits released together give none either.

For value words, the rule is control 2 with the low byte up to 255, and control 3 with the high byte above that. The present rows include 0x0100, whose low byte is zero, and 0xFF12, whose low byte is small. Code that rounded to the nearest high byte instead of dropping the low byte would pass both. The word 0x01FF separates the two: the correct result is control 3 with value 1, whereas rounding would give 2. I add that word together with 0x0101, 0x7FFF and 0xFFFF, and two small values for control 2.

The selector check above the 16-entry table is a single call with code 200. The header says that codes 14, 15 and above stop the search, which is a statement about a whole range. A loop from 16 to 255 costs three lines, still includes 200, and also covers 16, where an off-by-one table lookup would show up. I compare only `value`, as the present line does, because the header promises that the search stops but does not spell out the control number for those codes.

`SignedDelta` is declared in the header as the signed 8-bit difference, new minus old, and `JogDelta` probably builds on it. Testing it only through `JogDelta` hides part of its range, because forward results above 16 become zero there. I therefore give it a test of its own. The rows that matter most are 0 to 127, which must give 127, and 0 to 128, which must give -128, since that is where the sign turns. The movement from 10 to 30 gives 20 here, which shows that dropping misreads belongs to `JogDelta`.

The jog limit is the clearest gap. The present rows accept a movement from 10 to 26, which is 16, and reject one from 10 to 30, which is 20. Any limit from 16 to 19 satisfies both. The new row from 10 to 27 is a movement of 17 and must give a delta of 0 and 0 steps, which leaves 16 as the only limit that fits.

The same limit has to hold when the counter wraps. From 250 to 10 is 16 forward and must send 16 steps, while 250 to 11 is 17 and must send none. I also add a movement of zero with `allSteps` both true and false. The second matters because "at most one step" could easily be written as always one, and a jog that stands still would then send a step.

The skip rule has one row at present, with a forward movement and `allSteps` true. The header says that nothing is sent on skip, without any condition on direction or on `allSteps`. I add the forward case with `allSteps` false and the backward movement from 30 to 10 with both settings. The delta must still be 5 or -20 in these rows, because `JogDelta` takes no skip argument; only the step count becomes 0.

More rows with the same two bytes make one existing awkwardness worse. The jog trace prints only the old and new byte, so a failure for 10 to 15 does not identify its row. I add `allSteps` and `skip` to the trace, and `testing::Message` prints them as true or false. The alternative of giving each case a name would mean rewriting every row, which is far more than this needs.

@@ -33,6 +33,16 @@
         {0x0000, 0x0200, false, 84, true},
         {0x0000, 0x2000, false, 85, true},
         {0x2000, 0x0000, false, 85, false},
+        {0x0004, 0x0000, false, 82, false},   // a release names the control of its press
+        {0x4000, 0x0000, false, 83, false},
+        {0x0200, 0x0000, false, 84, false},
+        {0x0008, 0x0000, false, 2, false},
+        {0x0400, 0x0000, false, 3, false},
+        {0x0400, 0x0000, true, 0, false},     // the cue release is silent in vinyl mode too
+        {0x0800, 0x0000, false, 86, false},
+        {0x0100, 0x0000, false, 32, false},
+        {0x1000, 0x0000, false, 28, false},
+        {0x0408, 0x0000, false, 0, false},    // two releases at once
         {0x0000, 0x0001, false, 0, false},    // bits without a meaning
         {0x0000, 0x0010, false, 0, false},
         {0x0000, 0x0080, false, 0, false},
@@ -59,7 +69,10 @@
         std::uint16_t word;
         int control, value;
     } values[] = {{0x0000, 2, 0}, {0x0040, 2, 0x40}, {0x0080, 2, 0x80}, {0x00FF, 2, 0xFF},
-                  {0x0100, 3, 1},  {0x8000, 3, 0x80}, {0xFF12, 3, 0xFF}};
+                  {0x0100, 3, 1},  {0x8000, 3, 0x80}, {0xFF12, 3, 0xFF},
+                  {0x0001, 2, 1},  {0x007F, 2, 0x7F},
+                  // above 255 the low byte is dropped, not rounded
+                  {0x0101, 3, 1},  {0x01FF, 3, 1},    {0x7FFF, 3, 0x7F}, {0xFFFF, 3, 0xFF}};
     for (const ValueCase& c : values) {
         const ValueEvent event = TranslateValueWord(c.word);
         EXPECT_EQ(event.control, c.control) << c.word;
@@ -72,7 +85,32 @@
         EXPECT_EQ(event.control, expected[code][0]) << code;
         EXPECT_EQ(event.value, expected[code][1]) << code;
     }
-    EXPECT_EQ(TranslateSelector(200).value, 0);
+    for (int code = 16; code < 256; ++code) {
+        EXPECT_EQ(TranslateSelector(static_cast<std::uint8_t>(code)).value, 0) << code;
+    }
+}
+
+TEST(ControlTables, SignedDeltaWrapsAtHalfTheCounter) {
+    struct Case {
+        std::uint8_t oldByte, newByte;
+        int delta;
+    } cases[] = {
+        {0, 0, 0},
+        {255, 255, 0},
+        {10, 15, 5},
+        {15, 10, -5},
+        {10, 30, 20},    // only JogDelta treats this as a misread
+        {0, 127, 127},   // the largest forward difference
+        {0, 128, -128},  // half the counter counts as backward
+        {128, 0, -128},
+        {255, 0, 1},     // across the wrap, both ways
+        {0, 255, -1},
+        {250, 3, 9},
+        {3, 250, -9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SignedDelta(c.oldByte, c.newByte), c.delta) << int(c.oldByte) << " -> " << int(c.newByte);
+    }
 }
 
 TEST(ControlTables, JogStepsWithWrapsAndLimits) {
@@ -85,15 +123,26 @@
         {10, 15, true, false, 5, 5},     // hold, inactive or vinyl: every step
         {10, 26, true, false, 16, 16},   // the largest forward move
         {10, 30, true, false, 0, 0},     // a forward jump above 16 is a misread
+        {10, 27, true, false, 0, 0},     // 17 is the first one dropped
+        {10, 30, false, false, 0, 0},
+        {250, 10, true, false, 16, 16},  // the same limit across the wrap
+        {250, 11, true, false, 0, 0},
+        {0, 127, true, false, 0, 0},
+        {10, 10, true, false, 0, 0},     // no movement, no step
+        {10, 10, false, false, 0, 0},
         {30, 10, true, false, -20, 20},  // backward moves are taken whole
         {30, 10, false, false, -20, 1},
         {250, 3, true, false, 9, 9},     // forward across the wrap
         {3, 250, true, false, -9, 9},    // backward across the wrap
         {0, 128, true, false, -128, 128},
         {10, 15, true, true, 5, 0},      // the first report after a connect command
+        {10, 15, false, true, 5, 0},
+        {30, 10, true, true, -20, 0},    // skipped backward as well
+        {30, 10, false, true, -20, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.oldByte) << " -> " << int(c.newByte));
+        SCOPED_TRACE(testing::Message() << int(c.oldByte) << " -> " << int(c.newByte)
+                                        << " allSteps " << c.allSteps << " skip " << c.skip);
         const int delta = JogDelta(c.oldByte, c.newByte);
         EXPECT_EQ(delta, c.delta);
         EXPECT_EQ(JogStepCount(delta, c.allSteps, c.skip), c.steps);
